The glyph sheets are hard to read by eye. Glyphs stand in unmarked cells, so whoever opens a sheet cannot see where a cell ends, and a failure that names a code point gives no hint where on the sheet to look. Please make the sheets self-explanatory: visible cell borders, the code point of the first glyph beside each row, and a column number at every fourth column, in a colour distinct from the glyphs. The failure message should also give the row and column. These aids must never hide glyphs or texts, and the test should fail if they do.

The sheets exist to be looked at, yet the pictures carry almost nothing to orient a reader. In `sheet`, the glyph with index `i` goes to column `i % kPerRow` and row `i / kPerRow`, and the only guide near it is the short tick that `text` puts at `x - 3` and `x - 2`. The check on `ink` knows exactly where a cell begins and ends, but the reader of the picture does not.

The failure message has the same gap. It prints the code point in hexadecimal and says that the glyph leaves its cell. To find the glyph, I have to know its index in `required_code_points()` and count cells. That is tedious for ASCII and worse for the Czech letters, whose code points are not consecutive.

I want two aids. The first is a ruled grid in the existing `kGuide` colour, which turns the tested cell into a visible one. The second is a set of labels: the first code point of each row in a margin on the left, and the column number above every fourth column. Labelling each glyph is not practical, because a bitmap cell at size 1 is only 11 pixels wide, while a label such as U+0041 takes 48 pixels in the smallest bitmap font. Numbering every fourth column leaves 44 pixels per heading there, and a two-digit number needs 16.

The existing check decides where the rules can go. It requires `ink.right() < x + cell - 3` and `ink.top() > y - line / 2`, both strict. A vertical rule at `x - 3` of each column and a horizontal rule at `y - line / 2` of each row therefore lie on pixels that a passing glyph cannot touch. The left pixel of the tick falls on the vertical rule in the same colour, which does no harm. The last horizontal rule is also the upper limit of the first sample line, and the sample texts use the same font and size, so they should stay below it just as the glyphs do.

The labels always use the bitmap font at size 1, whatever font the sheet shows. They stay small and equally readable on each sheet, and their width is known in advance. They get a brown colour of their own, `kLabel`, so that nobody takes them for glyphs under inspection. A separate `label` function draws them instead of `text`, because `text` adds a tick and plots the font under test in `kInk`.

The layout has to make room for this. `left` becomes the x of the first glyph column, after a margin as wide as a four-digit code point label, and `top` becomes the upper edge of the grid, one line below the old start. The sheet grows by one line in height, and its minimum width starts from `left` instead of 4. The sample texts move down with the grid but keep their x of 4, so the existing width calculation for them still holds.

Take the size 1 bitmap sheet as an example. There `cell` is 11 and `line` is 12. Index 36 is probably the letter E, since the list starts with printable ASCII after the space. Today it is drawn at x = 4 + 4 * 11 = 48 and y = 4 + 6 + 12 = 22 with no border around it. With `left` at 58 and `top` at 16, it goes to x = 102 and y = 34. Its vertical rules are at 99 and 110, its horizontal rules at 28 and 40, and the bitmap cell covers rows 30 to 37, so there is space on both sides.

If that glyph did stray, the present message would be "glyph U+45 leaves its cell". The new one continues with "(row U+0041, column 4)", and both values can be read off the margins. Columns count from 0, so within a row of consecutive code points the column number is also the offset from the label. The stream is in hexadecimal mode after the code point, so I have to switch it back with `std::dec` before the column, otherwise column 10 would appear as "a".

New marks bring a new risk: a rule or label in the wrong place could overwrite ink, or be overwritten by it, and neither would be counted today. `set` simply stores the colour when the position is on the sheet and otherwise increments `clipped`. I let it also count in `covered` each plot that lands on a pixel already holding a different colour other than paper. Comparing colours matters, because grid rules cross each other, ticks sit on rules, and a font may plot the same pixel twice, all of which is harmless.

The test then expects `covered` to be 0 on each sheet, beside the existing expectation on `clipped`. This works on the finished picture, so it also covers the sample texts and the labels, which the per-glyph check does not look at. It does not notice ink over ink, because both have the same colour. For glyphs, the cell check still handles that case and stays as strict as it is.

I considered drawing the aids only on the magnified pictures, where there is more space. That would need a second image or a drawing step inside the PNG writer, and the two versions of a sheet would no longer match. With one layout for both, a position found in the magnified picture also holds in the plain one. The comment at the top of the file has to describe the grid and labels and name the new reason for failure.

@@ -1,11 +1,14 @@
 // Glyph sheets to look at: every glyph of the stroked font at sizes 3, 4 and 6 and of the
 // bitmap font at sizes 1 and 2, with some of the game's texts, written to font-sheets/ in the
-// build folder, each also magnified four times. A sheet shows each glyph in a cell of its own
-// and every text whole, or the test fails: a glyph that strays into its neighbour's cell or
-// off the sheet would hide what the sheet is for.
+// build folder, each also magnified four times. The glyphs stand in a ruled grid: each row is
+// labelled with the code point of its first glyph, every fourth column with its number from 0.
+// A sheet shows each glyph in a cell of its own and every text whole, or the test fails: a
+// glyph that strays into its neighbour's cell, off the sheet or onto a rule or label would
+// hide what the sheet is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,21 +19,46 @@
 
 namespace {
 
-constexpr uint8_t kPaper = 0, kInk = 1, kGuide = 2;
-constexpr uint8_t kRgb[][3] = {{255, 255, 255}, {0, 0, 0}, {190, 215, 255}};
+constexpr uint8_t kPaper = 0, kInk = 1, kGuide = 2, kLabel = 3;
+constexpr uint8_t kRgb[][3] = {{255, 255, 255}, {0, 0, 0}, {190, 215, 255}, {150, 90, 40}};
+
+std::string code_label(char32_t code_point) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(code_point));
+  return label;
+}
 
 struct Image {
   int width, height;
   std::vector<uint8_t> pixels;
   int clipped = 0;  // plots that fell off the sheet
+  int covered = 0;  // plots that hit a pixel of another colour than the paper's or their own
 
   Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kPaper) {}
 
   void set(int x, int y, uint8_t colour) {
-    if (x >= 0 && y >= 0 && x < width && y < height)
-      pixels[static_cast<size_t>(y) * width + x] = colour;
-    else
+    if (x >= 0 && y >= 0 && x < width && y < height) {
+      uint8_t& pixel = pixels[static_cast<size_t>(y) * width + x];
+      if (pixel != kPaper && pixel != colour) ++covered;
+      pixel = colour;
+    } else {
       ++clipped;
+    }
+  }
+
+  // Rules around columns * rows cells, each cell wide and line high, from (left, top) on.
+  void grid(int left, int top, int columns, int rows, int cell, int line) {
+    for (int row = 0; row <= rows; ++row)
+      for (int x = 0; x <= columns * cell; ++x) set(left + x, top + row * line, kGuide);
+    for (int column = 0; column <= columns; ++column)
+      for (int y = 0; y <= rows * line; ++y) set(left + column * cell, top + y, kGuide);
+  }
+
+  // A note for the reader: always the small bitmap font, in a colour of its own, no tick.
+  void label(int x, int y, const std::string& utf8) {
+    font::draw(font::kBitmap, 1, x, y, utf8,
+               [](int px, int py, void* self) { static_cast<Image*>(self)->set(px, py, kLabel); },
+               this);
   }
 
   void text(int font, int size, int x, int y, const std::string& utf8) {
@@ -66,19 +94,28 @@
                            "konec času!!!  remíza!!!  Nabízím ti remízu !  ANO  NE",
                            "Příliš žluťoučký kůň úpěl ďábelské ódy. ŤUHÝ ŇADROVÝ ĎAS",
                            "The quick brown fox jumps over the lazy dog 0123456789"};
-  int width = kPerRow * cell + 8;
+  // The first glyph's left end and the grid's upper edge, past the row and column labels.
+  const int left = 4 + font::width(font::kBitmap, 1, "U+0000") + 6, top = 4 + line;
+  int width = left + kPerRow * cell + 4;
   for (const char* sample : samples) width = std::max(width, font::width(font, size, sample) + 8);
-  Image image(width, (rows + 6) * line + 8);
+  Image image(width, (rows + 7) * line + 8);
+  image.grid(left - 3, top, kPerRow, rows, cell, line);
+  for (int column = 0; column < kPerRow; column += 4)
+    image.label(left + column * cell, 4 + line / 2, std::to_string(column));
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int x = 4 + static_cast<int>(i % kPerRow) * cell;
-    const int y = 4 + line / 2 + static_cast<int>(i / kPerRow) * line;
+    const int column = static_cast<int>(i % kPerRow);
+    const int x = left + column * cell;
+    const int y = top + line / 2 + static_cast<int>(i / kPerRow) * line;
+    const std::string row_label = code_label(codes[i - i % kPerRow]);
+    if (column == 0) image.label(4, y, row_label);
     image.text(font, size, x, y, to_utf8(codes[i]));
     const Pixels ink = draw_text(font, size, x, y, to_utf8(codes[i]));
     EXPECT_TRUE(ink.left() >= x && ink.right() < x + cell - 3 && ink.top() > y - line / 2 &&
                 ink.bottom() < y + line / 2)
-        << "glyph U+" << std::hex << static_cast<uint32_t>(codes[i]) << " leaves its cell";
+        << "glyph U+" << std::hex << static_cast<uint32_t>(codes[i]) << " leaves its cell (row "
+        << row_label << ", column " << std::dec << column << ")";
   }
-  for (int i = 0; i < 6; ++i) image.text(font, size, 4, 4 + line / 2 + (rows + i) * line, samples[i]);
+  for (int i = 0; i < 6; ++i) image.text(font, size, 4, top + line / 2 + (rows + i) * line, samples[i]);
   return image;
 }
 
@@ -94,6 +131,7 @@
   for (const auto& s : sheets) {
     const Image image = sheet(s.font, s.size);
     EXPECT_EQ(image.clipped, 0) << s.name;
+    EXPECT_EQ(image.covered, 0) << s.name;
     EXPECT_TRUE(write_png((folder / (std::string(s.name) + ".png")).string(), image, 1));
     EXPECT_TRUE(write_png((folder / (std::string(s.name) + "-x4.png")).string(), image, 4));
   }
